Several of the data-aware stage tests pass even when the behaviour they describe is broken. A blob that is no bitmap may load without an error, a failed picture need not really be read again, an untouched post could write as long as the total comes to one, the last AutoDisplay read could come from the cancel before it, and the freed data source test moves a single-record data set and checks nothing afterwards. Make these tests fail when the control misbehaves in those ways, and confirm that posted pictures survive leaving the record. The control itself stays as it is.

These tests state clear promises in their names and comments, but in some of them the checks accept outcomes that contradict the promise. A test like that is worse than a missing one, because a reader assumes the case is covered. I want each of these checks to separate the promised behaviour from its likely failure, without asking anything new of the control.

The class-choosing test is the plainest example. It wraps `Data->Next()` in a `try`, and the `catch` for `EInvalidGraphic` only expects that the case is not a JPEG one. If nothing is thrown, the `catch` never runs. Take the blob `"xxxxxxExif"`, which has to go to `TBitmap`. If the bitmap class quietly accepted those 10 bytes, the test would still pass, because exactly one class was offered and it was `TBitmap`.

I record the refusal in a local flag and compare it with `!c.Jpeg` after the `try`. For `"xxxxxxExif"` the flag must be true, and for a JPEG case it must be false. That one comparison covers the old expectation inside the `catch` as well as the missing direction, so nothing is lost by moving the check out of the handler. An exception of another type still escapes and fails the test, as it does today.

The same loop says nothing about what becomes of the picture once the class is chosen. `TFakeJpeg` keeps the bytes it reads, so for a JPEG case I can require that the graphic shown is a `TFakeJpeg` and that it saves exactly `c.Blob`. The loaded flag and the logged events complete the outcome: a JPEG case logs a whole read and run, while a refused one logs `"before"` and leaves the flag false. The call to `Take` has to come after the checks on `Classes`, since `Take` clears that vector.

The nine-byte test claims that the blob is read again next time, yet the second attempt is only wrapped in `EXPECT_THROW`. A control that remembered the first error and threw it again without touching the field would satisfy that. The `Take` just before it has already emptied both records, so after the second `LoadPicture` I can expect one offered class, again `TBitmap`, and one `"before"` event. A remembered error would give 0 classes and no event, and the test would then fail.

The assigned-picture test promises that a post stores the picture without reloading it. For the camera JPEG it only compares the field's bytes after the post, and a needless reload would leave those bytes equal too. I therefore take the events and the graphic pointer after the assignment, and expect no events and the same pointer after `Post`. I use a bare `Take` after the assignment, because the transition it plays is not the point of this part.

Comparing the field right after the post also looks only at the record that was just being edited. Moving to the next record and back makes the data set load the record from its storage, which is a stronger statement about what was stored. For the JPEG, the return must log a full read, and both the field and the graphic must give back `kCameraJpeg`. For the cleared picture, the return must find a null field, an empty control and no events, because a null field raises none of the load events.

That round trip needs a JPEG class to be registered when the record is read back. Otherwise the control would choose `TBitmap` and the move itself would throw. The test should already keep such a registration alive for its whole body, and that has to hold for the new steps.

The unchanged-post test has a counting problem. It posts twice, first with nothing changed and then with a new name, and expects one write in total at the end. If the first post wrote the untouched record and the rename were lost, the total would still be 1. I check the count after the first post, where it must be 0, keep the final count of 1, and also check that the name really is `"renamed"`. I take the events around the first post as well, so that an unnecessary reload there is noticed.

This relies on `Writes` being a plain count that can be asked for twice in one test. It is probably so, given how it is compared with a total here, but it still has to be checked in the fixtures for both kinds of data set.

In the AutoDisplay test, the last expectation sees all events since the check made during the edit. That span includes the cancel, the move with AutoDisplay off, and the final switch back on. One full read in that span could come from `Cancel` just as well as from `SetAutoDisplay(true)`. The header says that switching AutoDisplay on reads the picture at once unless editing, so the last call must supply the read and the earlier calls must supply none.

I split that span. The events are taken after the cancel and again after the move back, and both must be empty, with the control itself empty before the switch. Afterwards the control must show lime, 0x00FF00, because the record reached by `Prior` holds the green bitmap. If the read came from the cancel instead, the first new check would hear four events rather than none.

The freed data source test ends with a bare `Data->Next()` on a data set that holds one record. There is no other record to reach and no check follows, so only a crash could fail it. With two records I can make a real move after each way of losing the source: to record 2 after the removal from the form, and back to record 1 after the source is freed. A small lambda holds the shared steps and compares the graphic pointer, the pixel and the events across the move.

I compare the pixel with its own value before the move instead of a fixed colour. What the control shows when it loses its source is a separate question, and this test is only about moves made after that. The lambda also asserts the record number, so it cannot pass because the data set stayed where it was. I considered adding separate tests for all of this, but the existing tests already set up the right situations and state the right promises, so sharpening them in place keeps each promise next to its proof.

@@ -183,9 +183,9 @@
     EXPECT_EQ(Stage->GetField(), Data->FieldByName("img"));
 }
 
-// Each case is reached by one Next. A JPEG-looking blob read as a bitmap may throw, and that is
-// accepted only for the cases not expected to be JPEG. Either way exactly one class must have been
-// offered.
+// Each case is reached by one Next. A blob that goes to the JPEG class is read and kept byte for
+// byte; one that goes to TBitmap is no bitmap, so its read must fail. Either way exactly one class
+// must have been offered.
 TEST_P(DBSlideStage, ChoosesTheGraphicClassByTheData) {
     struct Case {
         const char* What;
@@ -212,14 +212,23 @@
         // iteration ends, after that case's Next.
         std::unique_ptr<FakeJpegRegistered> jpeg(c.Registered ? new FakeJpegRegistered : nullptr);
         Take();
+        bool refused = false;
         try {
             Data->Next();
         } catch (const EInvalidGraphic&) {
-            EXPECT_FALSE(c.Jpeg) << c.What;
+            refused = true;
         }
+        EXPECT_EQ(refused, !c.Jpeg) << c.What;
+        EXPECT_EQ(Stage->PictureLoaded(), c.Jpeg) << c.What;
         ASSERT_EQ(Classes.size(), 1u) << c.What;
         EXPECT_EQ(Classes[0] == TGraphicClass::Of<TFakeJpeg>(), c.Jpeg) << c.What;
         EXPECT_EQ(Classes[0] == TGraphicClass::Of<TBitmap>(), !c.Jpeg) << c.What;
+        // Take clears Classes, so the events are compared last.
+        EXPECT_EQ(Take(), c.Jpeg ? kRead : Strings{"before"}) << c.What;
+        if (!c.Jpeg) continue;
+        auto* shown = dynamic_cast<TFakeJpeg*>(Graphic());
+        ASSERT_NE(shown, nullptr) << c.What;
+        EXPECT_EQ(Bytes(shown), c.Blob) << c.What;
     }
 }
 
@@ -240,6 +249,11 @@
     EXPECT_TRUE(Classes[0] == TGraphicClass::Of<TBitmap>());
     EXPECT_EQ(Take(), Strings{"before"});
     EXPECT_THROW(Stage->LoadPicture(), EInvalidGraphic);
+    // The second error comes from a second read, not from a remembered failure.
+    ASSERT_EQ(Classes.size(), 1u);
+    EXPECT_TRUE(Classes[0] == TGraphicClass::Of<TBitmap>());
+    EXPECT_EQ(Take(), Strings{"before"});
+    EXPECT_FALSE(Stage->PictureLoaded());
     // Nothing read means that a picture assigned now is no edit of the record.
     Data->Edit();
     Stage->GetPicture()->SetBitmap(Solid(4, 4, clRed).get());
@@ -329,14 +343,33 @@
     camera.LoadFromStream(&source);
     Data->Edit();
     Stage->GetPicture()->SetGraphic(&camera);
+    Take();
+    shown = Graphic();
     Data->Post();
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_EQ(Graphic(), shown);
     EXPECT_EQ(Blob(Data.get()), kCameraJpeg);
+    // Leaving the record and coming back reads what the data set has stored.
+    Data->Next();
+    Take();
+    Data->Prior();
+    EXPECT_EQ(Take(), kRead);
+    EXPECT_EQ(Blob(Data.get()), kCameraJpeg);
+    ASSERT_NE(dynamic_cast<TFakeJpeg*>(Graphic()), nullptr);
+    EXPECT_EQ(Bytes(Graphic()), kCameraJpeg);
     // Assigning an empty picture clears the field and the control.
     Data->Edit();
     Stage->GetPicture()->SetGraphic(nullptr);
     EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
     Data->Post();
     EXPECT_TRUE(Data->FieldByName("img")->IsNull());
+    // The stored field is null as well, so coming back reads nothing.
+    Data->Next();
+    Take();
+    Data->Prior();
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_TRUE(Data->FieldByName("img")->IsNull());
+    EXPECT_TRUE(Stage->GetEmpty());
 }
 
 // Cancelling an edit that changed the picture reads the stored blob again and writes nothing.
@@ -356,14 +389,19 @@
 // the rename leaves the blob alone.
 TEST_P(DBSlideStage, APostOfAnUnchangedPictureRewritesNothing) {
     Open({&Red});
+    Take();
     Data->Edit();
     Data->Post();
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_EQ(Blob(Data.get()), Red);
+    EXPECT_EQ(GetParam().Writes(Data.get()), 0) << "nothing was changed";
     Data->Edit();
     Data->FieldByName("name")->SetAsString("renamed");
     Take();
     Data->Post();
     EXPECT_EQ(Take(), Strings{});
     EXPECT_EQ(Blob(Data.get()), Red);
+    EXPECT_EQ(Data->FieldByName("name")->GetAsString(), "renamed");
     EXPECT_EQ(GetParam().Writes(Data.get()), 1) << "the name only";
 }
 
@@ -387,10 +425,15 @@
     Stage->SetAutoDisplay(true);
     EXPECT_EQ(Take(), Strings{}) << "not while editing";
     Data->Cancel();
+    EXPECT_EQ(Take(), Strings{}) << "the end of an unchanged edit reads nothing";
     Stage->SetAutoDisplay(false);
     Data->Prior();
+    EXPECT_TRUE(Stage->GetEmpty());
+    EXPECT_EQ(Take(), Strings{}) << "a move with AutoDisplay off";
+    // So the read heard now is the one that switching AutoDisplay on makes, of the second record.
     Stage->SetAutoDisplay(true);
     EXPECT_EQ(Take(), kRead);
+    EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
 }
 
 // A null field logs nothing, while an empty blob logs before and after but runs no transition.
@@ -453,18 +496,30 @@
     }
 }
 
-// Removing the source from the form and freeing it each clear the control's reference. The final
-// Next shows that moving the data set then leaves the control untouched.
+// Removing the source from the form and freeing it each clear the control's reference. After either,
+// the data set moves to the other record and the control neither reads it nor changes what it shows.
 TEST_P(DBSlideStage, FreeingOrRemovingTheDataSourceLeavesTheControlWithoutOne) {
-    Open({&Red});
+    Open({&Red, &Green});
+    // Moves the data set to record RecNo, which the control must not notice.
+    const auto moveUnnoticed = [this](int32_t RecNo, const char* What) {
+        TGraphic* shown = Graphic();
+        const uint32_t pixel = Pixel(5, 5);
+        Take();
+        Data->SetRecNo(RecNo);
+        ASSERT_EQ(Data->GetRecNo(), RecNo) << What;
+        EXPECT_EQ(Take(), Strings{}) << What;
+        EXPECT_EQ(Graphic(), shown) << What;
+        EXPECT_EQ(Pixel(5, 5), pixel) << What;
+    };
     Form->RemoveComponent(Source);
     EXPECT_EQ(Stage->GetDataSource(), nullptr);
+    moveUnnoticed(2, "source removed from the form");
     Stage->SetDataSource(Source);
     EXPECT_EQ(Stage->GetDataSource(), Source);
     Source->Free();
     EXPECT_EQ(Stage->GetDataSource(), nullptr);
     EXPECT_EQ(Stage->GetField(), nullptr);
-    Data->Next();
+    moveUnnoticed(1, "source freed");
 }
 
 // Runs every test once for each data set kind that Kinds() returns, naming each run with KindName.
